The 3DNow! Catmull-Rom functions should support end points above half the largest float. Today, evaluating a segment at s = 0 or s = 1 with such a point gives roughly half the largest float instead of the point. Ordinary inputs should keep their results.

CatmullRom builds weights that are twice the real ones, sums the four products and multiplies the sum by 0.5 at the end. In this arithmetic a result beyond FLT_MAX saturates to FLT_MAX, so the doubling loses information that the final halving cannot restore. At s = 0 the weight w1 is 2, and any v1 component above half of FLT_MAX saturates in that product. At s = 1 the same happens to v2 through w2. For example, v1.x = 3e38 at s = 0 gives 6e38, which saturates to about 3.4028e38, and the function returns about 1.7014e38.

I put the factor 0.5 into the polynomial coefficients and into the s term. All the halved coefficients, such as 1.5 and 2.5, are exact floats, and scaling by a power of two does not alter rounding in the normal range, so ordinary inputs keep their bits. Halving the inputs inside the blend would also avoid the doubling, but it costs four multiplications per pair of components. Halving the finished weights would need two multiplications, whereas folding the factor into the constants needs only one, for s/2, and drops the multiplication in the blend.

With the new weights, v1.x = 3e38 at s = 0 has weight 1 and comes back as 3e38. For an ordinary case, take x values 0, 2, 4, 6 at s = 0.5. The present weights are -0.125, 1.125, 1.125, -0.125, whose products with the x values sum to 6 and halve to 3. The new weights are -0.0625, 0.5625, 0.5625, -0.0625 and give 3 directly.

Two limits remain. Between the end points, a partial sum can still saturate when the inputs are close to FLT_MAX, so I promise only the end points. At the other extreme, halved terms just above FLT_MIN now flush to zero before the sum, so results can differ when products, or s itself, are near FLT_MIN. A test should pin both end points with components such as 3e38 for two, three and four components, plus an ordinary interior value.

@@ -50,22 +50,23 @@
     });
 }
 
-// w0 = (-s³ + 2s²) - s, w1 = (3s³ - 5s²) + 2, w2 = (-3s³ + 4s²) + s,
-// w3 = s³ - s²; out = 0.5·(((w0·V0 + w1·V1) + w2·V2) + w3·V3).
+// w0 = (-s³/2 + s²) - s/2, w1 = (3s³/2 - 5s²/2) + 1, w2 = (-3s³/2 + 2s²) + s/2,
+// w3 = s³/2 - s²/2; out = ((w0·V0 + w1·V1) + w2·V2) + w3·V3. The factor 1/2 is
+// in the weights, so that a large end point is not doubled and saturated.
 template <typename V>
 V* CatmullRom(V* out, const V* v0, const V* v1, const V* v2, const V* v3, float s) {
     const Pair s1 = splat(s);
     const Pair s2 = pfmul(s1, s1);
     const Pair s3 = pfmul(s2, s1);
-    // Subtracting s is adding -s; the last weight takes 0.
-    const Pair w01 = pfadd(pfadd(pfmul(constant(-1.0f, 3.0f), s3), pfmul(constant(2.0f, -5.0f), s2)),
-                           punpckldq(negate(s1), constant(2.0f)));
-    const Pair w23 = pfadd(pfadd(pfmul(constant(-3.0f, 1.0f), s3), pfmul(constant(4.0f, -1.0f), s2)),
-                           punpckldq(s1, constant(0.0f)));
+    const Pair half_s = pfmul(constant(0.5f), s1);
+    // Subtracting s/2 is adding -s/2; the last weight takes 0.
+    const Pair w01 = pfadd(pfadd(pfmul(constant(-0.5f, 1.5f), s3), pfmul(constant(1.0f, -2.5f), s2)),
+                           punpckldq(negate(half_s), constant(1.0f)));
+    const Pair w23 = pfadd(pfadd(pfmul(constant(-1.5f, 0.5f), s3), pfmul(constant(2.0f, -0.5f), s2)),
+                           punpckldq(half_s, constant(0.0f)));
     const Pair w0 = splat_lo(w01), w1 = splat_hi(w01), w2 = splat_lo(w23), w3 = splat_hi(w23);
-    const Pair half = constant(0.5f);
     return Apply(out, v0, v1, v2, v3, [&](Pair a, Pair b, Pair c, Pair d) {
-        return pfmul(half, pfadd(pfadd(pfadd(pfmul(w0, a), pfmul(w1, b)), pfmul(w2, c)), pfmul(w3, d)));
+        return pfadd(pfadd(pfadd(pfmul(w0, a), pfmul(w1, b)), pfmul(w2, c)), pfmul(w3, d));
     });
 }
 
